The caption tests cover records that read back correctly, but nothing checks what happens when a stored caption is damaged. A record that is cut short, or whose text length runs past its bytes, must be refused as damaged in format versions 4, 2 and 1, with no caption tree left behind. Documents come from disk, so a reader that starts trusting stored lengths should fail a test.

The opening comment of the test file names two subjects: captions that read back in each format version, and the trimmed name text of older measurement records. Damage to a stored caption is not among them. The reader's contract in the program is explicit, though: every count is checked against the bytes of the record, damage has its own status, and no tree is left on such a status. If one of those checks were lost, a test that reads back only well-formed captions would still pass.

I parse one caption, `<VL<T3xone><T3xtwo>>`, and write it with `TextBox_CaptionRecordSize` and `TextBox_WriteCaptionRecord`. I then read variations of those bytes with `TextBox_ReadCaptionRecord`. Going through a text box and `TextBox_StreamCaption` would also work, but it needs an object whose caption is replaced first, and the object adds nothing to a question about bytes. The direct reader also hands back the `CaptionRecord`, so the test can check that its tree is null after a refusal.

Two kinds of damage are enough, because they reach different checks. Dropping the last 4 bytes makes the block's total length exceed what is available in versions 4 and 2. The compact form of version 1 has no block header, so there the text's own count must catch the cut. Overwriting the count with 0x7FFF leaves the block header intact, so in all three versions only the count can reveal the damage. I choose 0x7FFF because it is far beyond these records and stays positive even if it is read as a signed 16-bit value. A count that is too large by one would raise the separate question of whether a missing NUL is damage, and I leave that out.

For version 4 the markup text has 20 characters. With 12 header bytes, 4 for x and y, 2 for the count, the text, its NUL and one padding byte, the record takes 40 bytes. Cut to 36 bytes, it still claims 40 and must give `kErrDamaged`. With the count at offset 16 changed from 20 to 32767, it must give `kErrDamaged` as well. In version 1 the record starts at x, so the count is at offset 4, which is why each case carries its own offset. Today neither input is tried here; with the new test each has a fixed expected status.

The untouched bytes are read first and must give `kErrNone`, so a refusal cannot come from a badly built record. The lambda takes its bytes by value, which keeps each variation separate, and it frees any tree it receives. The parsed tree is destroyed after the loop. The expected statuses rest on the documented contract of the reader, and no production code has to change. The opening comment has to mention damaged captions so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stored caption of text-like objects: a text box's caption written in
 // each format version reads back (older versions as plain lines, which come
-// back as a left-aligned paragraph); the trimmed name text of older
+// back as a left-aligned paragraph); a caption record that is cut short or
+// counts more text than it holds is refused; the trimmed name text of older
 // measurement records.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
   }
 }
 
+TEST_F(TextObjectsTest, ADamagedCaptionIsRefusedInEveryVersion) {
+  MarkupNode* tree = nullptr;
+  ASSERT_EQ(Markup_ParseString(&tree, "<VL<T3xone><T3xtwo>>", nullptr), kMarkupReadOk);
+  struct Case {
+    int32_t version;
+    size_t count;  // offset of the text's length in the record
+  };
+  const Case cases[] = {{4, 16}, {2, 16}, {1, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    const RecContext context{1, k.version, k.version};
+    const auto read = [&context](std::vector<uint8_t> bytes) {
+      const RecSide side = Rec_MakeBytesSide(kRecSideFile, bytes.data(),
+                                             static_cast<int32_t>(bytes.size()), &context);
+      CaptionRecord record{};
+      uint32_t end = 0;
+      const ErrorCode status = TextBox_ReadCaptionRecord(&side, &record, &end);
+      if (status != kErrNone) EXPECT_EQ(record.tree, nullptr);
+      if (record.tree) Markup_Destroy(record.tree);
+      return status;
+    };
+    const RecSide file = Rec_MakeBytesSide(kRecSideFile, nullptr, 0, &context);
+    uint32_t size = 0;
+    ASSERT_EQ(TextBox_CaptionRecordSize(tree, &file, &size), kErrNone);
+    std::vector<uint8_t> whole(size);
+    TextBox_WriteCaptionRecord(tree, -15, 40, &file, whole.data(), size);
+    EXPECT_EQ(read(whole), kErrNone);
+    EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.end() - 4)), kErrDamaged);
+    whole[k.count] = 0xFF;  // 0x7FFF bytes of text
+    whole[k.count + 1] = 0x7F;
+    EXPECT_EQ(read(whole), kErrDamaged);
+  }
+  Markup_Destroy(tree);
+}
+
 TEST_F(TextObjectsTest, TheTrimmedNameOfAnOlderRecord) {
   struct Case {
     const char* text;
